QtFileFilter writes malformed entries for incomplete pairs: a description that is blank or only a bracketed list gives an entry with no name, and a pair without patterns gives empty brackets. Nameless entries should be labelled by their patterns, and pairs without patterns left out, so the dialog offers only usable choices.

The loop in QtFileFilter writes every pair it reaches with a non-empty description as DescriptionName, a blank and the bracketed patterns, and it checks neither the resulting name nor the patterns. DescriptionName cuts the description at its first "(" and trims the rest, so "(*.log)" or a description of blanks leaves an empty name. The `parts[i].empty()` test does not catch these, because it looks at the raw description. The pattern half has the same gap: an empty pattern part still gets its brackets.

For "(*.log)|*.log||" the present result is " (*.log)", which starts with a blank and has no label. With the change it is "*.log (*.log)". For "Logs||Text|*.txt||" the present result is "Logs ();;Text (*.txt)", and with the change it is "Text (*.txt)". I build each entry in a small helper that returns an empty string when there are no patterns, and the loop then moves on to the next pair. The ";;" has to be added only once an entry is known to exist, otherwise a skipped pair would leave a stray separator.

A nameless pair still has patterns the user can choose by, so dropping it would lose a working filter. I use the patterns as the label and keep the brackets, so the entry has the same form as its neighbours. A pair without patterns has nothing to select files with, and inventing "*" for it would offer more than the caller asked for. I also do not stop the loop there, because only an empty description marks the end of the list. One visible consequence is that when the first pair has no patterns, the next usable entry becomes the first one, which is the dialog's default.

Pairs with both a name and patterns come out as they do today: "Logs (old)|*.kvfr;*.log||" still gives "Logs (*.kvfr *.log)", and "Logs|*.kvfr|" still gives "Logs (*.kvfr)". Tests should pin both examples above, a description of blanks only, and a filter whose single pair has no patterns, which should give an empty string. A pattern part of only ";" and blanks should behave like an empty one, since BlankSeparatedPatterns probably drops such parts, and that deserves a case too.

@@ -58,6 +58,17 @@
   return Trim(description.substr(0, description.find('(')));
 }
 
+// One entry of Qt's filter, "Logs (*.log)"; empty when the pattern part holds no pattern, as empty
+// brackets would name no files to show.
+std::string QtEntry(std::string_view description, std::string_view patterns) {
+  const std::string joined = BlankSeparatedPatterns(patterns);
+  if (joined.empty()) return {};
+  const std::string_view name = DescriptionName(description);
+  // A blank description, or one that is only a bracketed list, leaves no name: the patterns stand
+  // in for it.
+  return (name.empty() ? joined : std::string(name)) + " (" + joined + ")";
+}
+
 // Names a format's files go by besides the extensions the format table
 // lists: qemu writes ".qcow2", and often ".img".
 std::string_view MorePatternsOf(std::string_view formatName) {
@@ -109,9 +120,11 @@
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     // An empty description ends the list ("||").
     if (parts[i].empty()) break;
+    const std::string entry = QtEntry(parts[i], parts[i + 1]);
+    // A pair without patterns is left out; the pairs after it are still read.
+    if (entry.empty()) continue;
     if (!filter.empty()) filter += ";;";
-    filter += DescriptionName(parts[i]);
-    filter += " (" + BlankSeparatedPatterns(parts[i + 1]) + ")";
+    filter += entry;
   }
   return filter;
 }
